When several alerts are presented over one window in quick succession, their message boxes all open at once and lie on top of each other. The newest hides the older ones, and an alert asked for while another has the focus opens over that other alert. Alerts over the same window should appear one at a time, in the order they were presented, each after the previous one has closed and its handler has run. Alerts over different windows stay independent. A waiting alert whose parent widget is destroyed should be dropped with a console warning.

Today present() ends by calling showMessageBox(alert, parent) whenever it gets past the responder branch, and showMessageBox() ends with box->open(). Neither step looks at whether another alert is already on screen. PresenterState holds the responder, the last alert and a count, so nothing there records which boxes are open. The cause of the stacking is therefore missing state.

Take two alerts, "Export failed" and then "Import failed", both presented over the main window within one event handler. Under the present lines, both calls reach box->open() and two message boxes exist together, with the same window behind them. The second probably covers the first, so the user reads "Import failed" before "Export failed". With the new behaviour, the first call opens its box, and the second finds that window occupied and stores its alert. "Import failed" opens only after the first box has finished.

A second form of the problem comes from the parent argument. One caller passes QApplication::activeWindow(), and while an alert is open the active window can be that alert's own box. The new box then becomes a child of the old one. Simply deferring such an alert would be wrong, because the old box calls deleteLater() when it finishes and the waiting alert would lose its parent. I therefore resolve the parent at presentation time: while the target's window is an open alert, I step to that box's parentWidget(). If alert B is presented with alert A's box as its parent and A stands over the main window, B is stored with the main window and opens there once A has closed.

The queue has to be per window and not global. An alert over one top-level window does not cover an alert over another, and holding the second back would delay a message for no benefit. I compare windows with widget->window(), computed when the check is made, so I do not need to store a raw window pointer that could dangle. Two alerts given different child widgets of one window still count as sharing that window. The box keeps the widget it was given as its parent, except where that widget belongs to an open alert.

PresenterState gains two lists: the open boxes as QPointer<QWidget>, and the waiting alerts with their parents. I considered deriving the open set from isVisible() on message boxes found under the window. That would also pick up message boxes that AlertPresenter did not open, and it would tie the queue to visibility details of the platform. An explicit list, filled just before box->open() and cleaned in the finished handler, states exactly what the presenter means by open.

The timing of the next alert matters. AlertPresenter documents that the chosen handler runs from the event loop after the alert has closed. I connect finished a second time, with qApp as the context and Qt::QueuedConnection, after the existing connection. Provided answer() posts the handler to qApp as a queued call, which fits that documentation but should be checked, the handler's event comes first and the next alert opens after it. Opening the next box directly inside the finished handler would be simpler, but the first alert's handler would then run with the second alert already on screen.

That leaves a short interval in which no box is open but alerts still wait. If the first alert's handler presents a follow-up alert then, checking only for open boxes would let the follow-up overtake the alerts presented earlier. So present() also checks whether an alert already waits for the same window, and if so the new one joins the end. When nothing is open and nothing waits for the window, present() calls showMessageBox() immediately, as it does now, so a lone alert still opens synchronously.

A box can also disappear without emitting finished, for example when its parent widget is deleted while it is open. Without further care, the alerts behind it would wait forever. I therefore connect destroyed to the same queued function. After an ordinary close both signals arrive, but the function only opens an alert whose window is free, so the second call does no harm. Using qApp as the context also means that these connections end with the application object.

The parent of a waiting alert can be destroyed too. Opening the alert over some other window would be risky, because its handler may well use the deleted widget. Such an alert could not have kept its box today either, since a QMessageBox dies with its parent. I drop it and write a warning with its title through Console::warning, because the user never saw it. A plain null QPointer cannot tell a destroyed parent from an alert that never had one, so each waiting entry also records whether it had a parent. An entry without one asks for the default parent again when its turn comes.

The function that opens waiting alerts walks the whole list instead of taking only the first entry, because the entry at the front may belong to a window that is still occupied while a later one is free to open. It copies an entry, removes it from the list and only then shows the box, so the list is already consistent if showing the box causes another call to present(). Once it opens an alert for a window, later entries for that window find it occupied and keep their order.

The responder branch returns before any of the new code in present(), so tests that install a responder should see no queueing. An alert that already waits when a responder is installed still opens as a message box, because it was presented without one. What callers will notice is limited to overlapping alerts: the later box no longer exists as soon as present() returns, and code that looks for it immediately would have to process events after closing the first.

Tests should present two alerts over one widget and check that one box is open, then close it and check that its handler runs before the second box opens. A third alert presented from that handler should come last. Further cases are two windows with one alert each, both open at once; an alert given an open box as its parent; deletion of an open box's parent, which should let the next alert through; and deletion of a waiting alert's parent, which ConsoleCapture can confirm by the warning.

@@ -8,18 +8,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace plat {
 
 namespace {
 // The index of its action, on each button of a message box.
 const char* const kActionIndex = "platActionIndex";
+
+// An alert presented while another one was open over its window.
+struct WaitingAlert {
+    Alert alert;
+    QPointer<QWidget> parent;
+    bool hasParent = false; // tells a destroyed parent from none
+};
 
 struct PresenterState {
     AlertPresenter::Responder responder;
     std::optional<Alert> last;
     int count = 0;
+    std::vector<QPointer<QWidget>> open; // the message boxes on screen
+    std::vector<WaitingAlert> waiting;   // in the order presented
 };
 
 PresenterState& presenterState()
@@ -47,6 +59,42 @@
         return app->window();
     return QApplication::activeWindow();
 }
+
+QWidget* windowOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The widget an alert opens over. An open alert is deleted once answered, so
+// an alert asked for over one goes over what that one stands on.
+QWidget* alertParent(QWidget* parent)
+{
+    const std::vector<QPointer<QWidget>>& open = presenterState().open;
+    QWidget* target = parent ? parent : defaultParent();
+    while (target && std::find(open.begin(), open.end(), target->window()) != open.end())
+        target = target->window()->parentWidget();
+    return target;
+}
+
+bool isAlertOpenOver(const QWidget* window)
+{
+    for (const QPointer<QWidget>& box : presenterState().open) {
+        if (box && windowOf(box->parentWidget()) == window)
+            return true;
+    }
+    return false;
+}
+
+bool isAlertWaitingFor(const QWidget* window)
+{
+    for (const WaitingAlert& entry : presenterState().waiting) {
+        if (entry.hasParent == (window != nullptr) && windowOf(entry.parent) == window)
+            return true;
+    }
+    return false;
+}
+
+void openWaitingAlerts();
 
 void showMessageBox(const Alert& alert, QWidget* parent)
 {
@@ -56,11 +104,41 @@
         const QVariant chosen = clicked ? clicked->property(kActionIndex) : QVariant();
         const int index = chosen.isValid() ? chosen.toInt() : -1;
         box->deleteLater();
+        std::vector<QPointer<QWidget>>& open = presenterState().open;
+        open.erase(std::remove_if(open.begin(), open.end(), [box](const QPointer<QWidget>& entry) {
+            return !entry || entry.data() == box;
+        }), open.end());
         // An alert without actions only has the box's own OK button.
         if (!alert.actions.empty())
             answer(alert, index);
     });
+    // Queued, so that the handler of this alert runs before the next one
+    // opens. A box deleted with its parent never finishes, only goes away.
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { openWaitingAlerts(); }, Qt::QueuedConnection);
+    QObject::connect(box, &QObject::destroyed, qApp, [] { openWaitingAlerts(); }, Qt::QueuedConnection);
+    presenterState().open.push_back(box);
     box->open();
+}
+
+// Opens the first waiting alert of every window that has none open.
+void openWaitingAlerts()
+{
+    std::vector<WaitingAlert>& waiting = presenterState().waiting;
+    size_t next = 0;
+    while (next < waiting.size()) {
+        const WaitingAlert entry = waiting[next];
+        QWidget* parent = entry.hasParent ? entry.parent.data() : alertParent(nullptr);
+        const bool parentGone = entry.hasParent && !parent;
+        if (!parentGone && isAlertOpenOver(windowOf(parent))) {
+            ++next;
+            continue;
+        }
+        waiting.erase(waiting.begin() + int(next));
+        if (parentGone)
+            Console::warning(QString("Alert \"%1\" dropped: its parent is gone").arg(entry.alert.title));
+        else
+            showMessageBox(entry.alert, parent);
+    }
 }
 } // namespace
 
@@ -105,7 +183,13 @@
         answer(alert, state.responder(alert));
         return;
     }
-    showMessageBox(alert, parent);
+    QWidget* target = alertParent(parent);
+    const QWidget* window = windowOf(target);
+    if (isAlertOpenOver(window) || isAlertWaitingFor(window)) {
+        state.waiting.push_back({alert, target, target != nullptr});
+        return;
+    }
+    showMessageBox(alert, target);
 }
 
 void AlertPresenter::setTestResponder(Responder responder)
